Some checks on leaving a dialog cannot fail. `QDialog::Rejected` is 0, which is also the result of a dialog that has not been closed. The password test's Cancel check would therefore pass if the button did nothing, and the node list's refusal to close during a search would look fine even if the dialog closed. Please make these checks notice whether the dialog really closes or stays open, including through the close box during a search. Also cover Cancel on an empty node list, and Cancel and Escape in Transfer Setup, which must leave changed settings unstored.

The password test types a text into a second dialog, clicks `CPasswordDlg::kCancel` and compares `cancelled.result()` with `int(QDialog::Rejected)`. `Rejected` is 0, and a newly constructed `QDialog` also has result 0. The comparison therefore holds before the click as well as after it, so it says nothing about what Cancel does.

The search test has the same weakness in the opposite direction. It calls `dlg.reject()` while a search is running and expects result 0 as proof that the call was refused. But a `reject()` that went through would also set the result to 0. The header promises a refusal during a search, because the result of the search has to come back to the dialog, and this check cannot confirm that promise.

What separates the two outcomes is visibility. A shown dialog that gets rejected is hidden, and one that refuses stays on screen. This only works if the dialog was shown beforehand, because a dialog that was never shown is hidden in either case. I want that condition built into the check, so that a later test cannot forget it. A small helper, `ClosesUnaccepted`, shows the dialog, confirms that it is visible, runs the given action, and returns true only if the dialog is now hidden and its result is still `Rejected`.

I considered a `QSignalSpy` on `QDialog::rejected`, since the file already uses a spy for `searchFinished`. That would tie the check to the route by which the dialog closes, whereas the user only sees whether the window goes away. Visibility is also the measure that serves the refused case, so both directions are judged by the same property. The helper takes a callable rather than a control id, because Transfer Setup can be left by a key as well as by a button.

For the password dialog, take a Cancel button that is connected to nothing. Under the present check the result is 0, the expected value is 0, and the test passes. With the helper the dialog is still visible after the click, so the function returns false and `QVERIFY` fails. With a working Cancel the dialog is hidden and its result is 0, so the function returns true. The old comparison with `Rejected` is kept inside the helper, so nothing that was checked before is lost.

For the search, take a `reject()` that wrongly closes the dialog. The result is 0 and the present comparison still passes. Once the dialog is shown first, `isVisible()` is false after such a call and the test fails at that point. I keep the comparison with 0 after the new checks, because it still rules out that the dialog was accepted.

The close box deserves a check in the same place. `QDialog` handles a close event on a visible dialog by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. `CNodeListDlg` declares its own `reject()` and no close handler, so `close()` should return false while the search runs. The search is held back by the promise until `release.set_value()`, so these checks cannot race with its end. A click on Cancel would be a poorer probe there, because the test already expects button 1029 to be disabled during the search.

The empty node list is the plain counterpart: with no search running, Cancel has to close it. The test already has the dialog `none` with its single notice row, so I can reuse it after its text has been checked. That needs no further sample data, and it covers a user who finds no panel and wants to leave.

Transfer Setup documents that Escape and Cancel close without storing, so I want one case for each of them. The case changes the port, the retry count and the device, then switches the link to Ethernet, so that there is something of each sort that could be stored by mistake. Afterwards it compares the whole file with `kSerialIni`. The settings rewrite the file on every successful setter and put one empty line after each section, while `kSerialIni` ends directly after `Retry=3`. Even a store of an unchanged value would therefore show up, as would `Retry=7`. Comparing single getters would miss a setting that I forgot to list.

Escape goes to the dialog itself rather than to the retry field, because choosing Ethernet disables the serial fields. The two ways out become data rows, so a failure names the one that broke. All of this stays within the tests: the dialogs already promise this behaviour in their headers, and no program code has to change for it.

@@ -62,6 +62,18 @@
 // Uses QAbstractButton so both radio buttons and push buttons can be pressed by id.
 void Click(QWidget& dlg, int id) {
     Control<QAbstractButton>(dlg, id)->click();
+}
+
+// Shows the dialog, runs leave, and tells whether that closed it without accepting. The result
+// alone cannot tell: QDialog::Rejected is 0, the result of a dialog that is not closed yet.
+template <class Leave>
+bool ClosesUnaccepted(QDialog& dlg, Leave leave) {
+    dlg.show();
+    if (!dlg.isVisible()) {
+        return false;
+    }
+    leave();
+    return !dlg.isVisible() && dlg.result() == QDialog::Rejected;
 }
 
 }  // namespace
@@ -174,6 +186,32 @@
         QCOMPARE(dlg.focusWidget(), Control(dlg, 1006));
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.result(), 0);
+        QCOMPARE(folder.Read("KZMNT.INI"), std::string(kSerialIni));
+    }
+
+    // Cancel and Escape close the dialog and drop whatever was changed in it.
+    void LeavingTransferSetupStoresNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void LeavingTransferSetupStoresNothing() {
+        QFETCH(bool, escape);
+        ProgramFolder folder(kSerialIni);
+        CTransferSetupDlg dlg;
+        Control<QComboBox>(dlg, 1006)->setCurrentIndex(0);
+        Control<QLineEdit>(dlg, 1010)->setText("7");
+        dlg.findChild<QComboBox*>(CTransferSetupDlg::kDeviceName)->setEditText("/dev/pts/7");
+        Click(dlg, CTransferSetupDlg::kEthernet);
+        const auto leave = [&dlg, escape] {
+            if (escape) {
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            } else {
+                Click(dlg, CTransferSetupDlg::kCancel);
+            }
+        };
+        QVERIFY(ClosesUnaccepted(dlg, leave));
+        // Storing even an unchanged value would add an empty line at the end of the file.
         QCOMPARE(folder.Read("KZMNT.INI"), std::string(kSerialIni));
     }
 
@@ -348,8 +386,9 @@
 
         CPasswordDlg cancelled;
         Control<QLineEdit>(cancelled, 1035)->setText("secret");
-        Click(cancelled, CPasswordDlg::kCancel);
-        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        // Cancel closes the dialog although a password has been typed.
+        QVERIFY(ClosesUnaccepted(cancelled,
+                                 [&cancelled] { Click(cancelled, CPasswordDlg::kCancel); }));
     }
 
     void PowerResetCancelOnlyCallsBack() {
@@ -460,6 +499,8 @@
         QCOMPARE(empty->topLevelItemCount(), 1);
         // An empty list shows a single notice row with Text(3005) in column 1.
         QCOMPARE(empty->topLevelItem(0)->text(1), Text(3005));
+        // With no search running, Cancel closes the list.
+        QVERIFY(ClosesUnaccepted(none, [&none] { Click(none, CNodeListDlg::kCancel); }));
     }
 
     void NodeListSearchRunsOffTheWindowThread() {
@@ -496,8 +537,14 @@
         // Button 1026 shows the target as "address : port". The same string is handed to the
         // search function.
         QCOMPARE(Control<QPushButton>(dlg, 1026)->text(), QString("192.168.0.20 : 8100"));
-        // Rejecting while the search runs does nothing: result stays 0.
+        // Rejecting while the search runs does nothing. The dialog is shown first, because only a
+        // visible one can tell a refused close from one that went through: both give result 0.
+        dlg.show();
+        QVERIFY(dlg.isVisible());
         dlg.reject();  // refused while searching
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!dlg.close());  // the close box
+        QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.result(), 0);
         release.set_value();
         // Waits up to 10 s for searchFinished, which arrives once the released search returns.
